A run whose score, pop count, stunt count or extra counter is below zero in the scene is recorded in the profile as a figure of over four billion. That spoils the player's bests and totals for good. Such a figure should count as 0.

TakeRunFromScene copies m_nPops, m_nStuntsPerformed and m_nScore into unsigned fields of the level record with a bare static_cast. OnEventFinished does the same with m_nCounterA for LastRunExtra. The scene keeps its counters as signed integers, and its AddScore takes a signed number of points, so the types do not rule out a negative value. The cast does not reject one; it wraps it to a number near the top of the 32-bit range. The play time a line further down already has protection: it goes through std::max with 0.0f before its cast.

The damage outlasts the run. The profile adds each finished event's score divided by 100 to TotalScore and keeps the highest score as BestScore, and both belong to the player's saved progress. With m_nScore at -250, LastScore becomes 4294967046 today, which adds 42949670 to the total and sets a best that no honest run can beat. With the clamp, LastScore is 0, so the run adds nothing and raises no best. A score of 6000 is stored as 6000 either way.

I clamp at the point where the figures leave the scene, not where they are used. The star judgement, the bests, the totals and the posted stats probably all read the Last fields, so a check in each of them would repeat the rule and could easily miss one. Changing the record's fields to signed types is no option either, because other code and the save format probably depend on them. One small helper in the anonymous namespace covers the four conversions, and LastRunExtra keeps its 0 when there is no scene.

A negative figure becomes 0 rather than causing the run to be dropped, since the other figures of the same run may be sound. Zero and positive values convert exactly as before, and the assignments can still be repeated safely. A test should set each of the four scene counters to a negative value, finish the event and expect 0 in the matching field, with TotalScore unchanged for the negative score. It should also pin 0 and one ordinary positive value.

@@ -33,15 +33,23 @@
     return gGlobalGameManager ? gGlobalGameManager->GetCurrentLevelData() : nullptr;
 }
 
+// The scene counts in signed integers, the record in unsigned ones. A plain cast would turn -1 into
+// 4294967295, which would then stand as a best that no run can beat, so a negative count is taken
+// as 0.
+std::uint32_t CountFromScene(int nCount)
+{
+    return static_cast<std::uint32_t>(std::max(0, nCount));
+}
+
 // The figures of the run that every result operation reads from the scene.
 void TakeRunFromScene(CUserLevelPerformance& level, const CGameScene& scene)
 {
     // Plain assignments, so taking the same run twice does no harm: EvaluateLevelStars may do it
     // before OnEventFinished does it again.
     level.LastComboStarted = scene.m_bFirstCombo;
-    level.LastBombs = static_cast<std::uint32_t>(scene.m_nPops);
-    level.LastStunts = static_cast<std::uint32_t>(scene.m_nStuntsPerformed);
-    level.LastScore = static_cast<std::uint32_t>(scene.m_nScore);
+    level.LastBombs = CountFromScene(scene.m_nPops);
+    level.LastStunts = CountFromScene(scene.m_nStuntsPerformed);
+    level.LastScore = CountFromScene(scene.m_nScore);
     // The play time counts from the first control; a run never started lasted 0 ms.
     level.LastTime = static_cast<std::uint32_t>(std::max(0.0f, scene.GetPlayTime()) * 1000.0f);
 }
@@ -129,7 +137,7 @@
             }
         }
     }
-    level->LastRunExtra = scene ? static_cast<std::uint32_t>(scene->m_nCounterA) : 0;
+    level->LastRunExtra = scene ? CountFromScene(scene->m_nCounterA) : 0;
     level->HasLastRun = 1;
     // Comes before the clip decision, so that an upload started below is not reset again.
     ResetUploadState();
